The what-if benchmark only counts sustainable-consumption requests when the changed actions are the first ones in step order. No unchanged action ever comes before a changed one, so a run that sends needless requests for such steps still meets every target. When a count is off, the figures also do not say which action is responsible. Please report the request count, with a target of one more than the number of changed actions, for each of the nine actions changed alone and for some selections with unchanged actions in between. The present figures keep their names and targets.

The request counts come from a loop over 0, 1, 5 and 9. Each value goes to `changeActions`, which resets the controls and then calls entries 0 to n - 1 of the `actions` array. The loop clears the stand-in's log, clicks `btnCalculate`, takes the messages and counts the logged `projection/suscon` requests. The target is n + 1: one request for the base run and one for each changed action.

The weakness is in the parameter `n`. A count can only describe a leading block of the array, so the unchanged actions always follow the last changed one. With n = 5 the changed steps are 1 to 5 and the unchanged ones 6 to 9, and the other counts have the same shape. An adviser can just as well change only the bequest, which leaves eight unchanged steps before the changed one.

That matters because skipping an unchanged step is what these figures are meant to check. Suppose a run stopped sending after the last changed step but sent everything before it. It would give 1, 2, 6 and 10 requests for the four present counts and meet all the targets, yet it would send ten requests for a changed bequest alone, where two are enough. I have no sign that the wizard does this today, but the benchmark could not tell us if it began to.

The fix is to let `changeActions` take the step numbers to change instead of a count. Steps are numbered from 1, so the function calls `actions[step - 1]` for each one. A small helper, `firstSteps`, builds the leading block. `firstSteps(0)` is an empty list and `firstSteps(5)` is 1 to 5, so the four present cases make the same changes in the same order as before. I prefer a list to a second count or a start index, because a range still could not leave a hole in the middle. A bit mask could, but it would be harder to read where the cases are written down.

The sequence of changing, clearing the log, clicking and counting moves into `requestsOfRun`, so every selection is measured the same way. The log has to be cleared after the controls are set and before the click, as it is now, so that only requests from the click are counted. A local `report` lambda then derives the target from the list's length. This keeps the selection and its expected count from drifting apart, which could happen if each new case carried its own number.

Take the bequest as an example. Today the only way to reach `trkBequest->setValue(-50)` is n = 9, which also runs the eight actions before it and has the target "== 10". With the new lines the list {9} resets the controls, moves only `trkBequest` to -50 and has the target "== 2", under the name `whatif_requests_only_9`. For the present case n = 5, the name is still `whatif_requests_5` and the target is still "== 6".

The nine single-action figures also help with diagnosis. If `whatif_requests_9` comes out as 9 instead of 10, nothing in that figure says which step went missing, whereas a wrong `only_4` points straight at the fourth action. I number these figures by step and do not invent names for the actions, since the array is already in step order and the number is enough to find the entry. Single actions still leave one shape uncovered, namely an unchanged step between two changed ones. Three more selections cover it: the odd steps with target 6, the even steps with target 5, and the first and last steps with target 3.

The targets rest on what the present figures already expect. Zero changes should give one request, so no unchanged step sends its own, and nine changes should give ten, so each changed step sends exactly one. Whether a step compares itself with the step before it or with the saved values, the number for any selection should therefore be its size plus one. The new cases also depend on `ResetAllControls` more than the old ones did. The present counts only grow, so a control that failed to go back would be changed again by the next case and stay unnoticed. The first single-action run comes directly after the nine-action run, so a leftover there would raise its count above 2.

The timing part must keep measuring a nine-action run. It sets its own actions before the clock starts, so after the new counts it only needs `changeActions(w, firstSteps(9))` to begin from the same nine changes whatever selection ran last. The twelve extra runs happen before `BestSeconds` and are not inside the timed function, so they lengthen the whole benchmark without entering the measured time. I leave them out of the timings on purpose, since the request count is exact while a ratio for a two-request run would need a target of its own.

The header comment says the file counts requests for 0, 1, 5 and 9 changed actions, which would no longer be the full picture, so it has to describe the three kinds of selection. I also include `QList` directly, because the file now names that type itself. What should be pinned down is the set of figures: the four old names with targets 1, 2, 6 and 10, nine `only_` figures with target 2, and `odd`, `even` and `ends` with targets 6, 5 and 3.

@@ -1,6 +1,8 @@
 // The what-if run through the real wizard against the stand-in: how many
-// sustainable-consumption requests it sends for 0, 1, 5 and 9 changed actions,
-// and a nine-action run against ten requests sent and parsed by TdmAPI alone.
+// sustainable-consumption requests it sends with the first 0, 1, 5 and 9 actions
+// changed, with each action changed alone and with unchanged actions between
+// changed ones, and a nine-action run against ten requests sent and parsed by
+// TdmAPI alone.
 #include "AppFixture.h"
 #include "Bench.h"
 #include "CalcServer.h"
@@ -12,14 +14,25 @@
 #include "UiWizard.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace {
 
-// Changes the first `n` actions in step order through their controls.
-void changeActions(TfrmWzdWhatIf *w, int n)
+// The numbers of the first `n` steps: 1 to n.
+QList<int> firstSteps(int n)
+{
+    QList<int> steps;
+    for (int step = 1; step <= n; ++step)
+        steps << step;
+    return steps;
+}
+
+// Changes the actions of `steps` (1 to 9, in step order) through their controls;
+// the others are reset.
+void changeActions(TfrmWzdWhatIf *w, const QList<int> &steps)
 {
     w->ResetAllControls();
     const std::function<void()> actions[9] = {
@@ -36,8 +49,18 @@
         [w] { w->trkDiscSpend->setValue(-30); },
         [w] { w->trkBequest->setValue(-50); },
     };
-    for (int i = 0; i < n; ++i)
-        actions[i]();
+    for (const int step : steps)
+        actions[step - 1]();
+}
+
+// The sustainable-consumption requests of one run with the actions of `steps` changed.
+int requestsOfRun(TAppFixture &app, TfrmWzdWhatIf *w, const QList<int> &steps)
+{
+    changeActions(w, steps);
+    app.Standin().clearLog();
+    w->btnCalculate->click();
+    app.TakeMessages();
+    return int(app.Standin().requests(QStringLiteral("projection/suscon")).size());
 }
 
 TBenchRegistrar whatif("whatif", 60, [](TBenchContext &c) {
@@ -56,17 +79,22 @@
     frmMain->btnWhatIf->click();
     TfrmWzdWhatIf *w = frmWzdWhatIf;
 
-    for (int n : {0, 1, 5, 9}) {
-        changeActions(w, n);
-        app.Standin().clearLog();
-        w->btnCalculate->click();
-        app.TakeMessages();
-        const int sent = int(app.Standin().requests(QStringLiteral("projection/suscon")).size());
-        c.Report(QStringLiteral("whatif_requests_%1").arg(n), sent, QStringLiteral("requests"),
-                 QStringLiteral("== %1").arg(n + 1));
-    }
+    // One request for the base run and one for each changed action, wherever the unchanged ones lie.
+    const auto report = [&](const QString &name, const QList<int> &steps) {
+        c.Report(QStringLiteral("whatif_requests_%1").arg(name), requestsOfRun(app, w, steps),
+                 QStringLiteral("requests"), QStringLiteral("== %1").arg(int(steps.size()) + 1));
+    };
+    for (int n : {0, 1, 5, 9})
+        report(QString::number(n), firstSteps(n));
+    // Each action alone: from the second on, unchanged steps come before the changed one.
+    for (int step = 1; step <= 9; ++step)
+        report(QStringLiteral("only_%1").arg(step), {step});
+    // Unchanged steps between changed ones.
+    report(QStringLiteral("odd"), {1, 3, 5, 7, 9});
+    report(QStringLiteral("even"), {2, 4, 6, 8});
+    report(QStringLiteral("ends"), {1, 9});
 
-    changeActions(w, 9);
+    changeActions(w, firstSteps(9));
     const double wizard = BestSeconds(3, [&] {
         w->wiz1->SetActivePage(w->pgActions);
         w->btnCalculate->click();
